When libheif refuses something while EncodeHeif makes a test file, the exception text names only the step, such as "encode" or "find encoder". With several pictures in one call, nobody can tell which picture failed, and on a machine without one of the encoders the text does not say which codec is missing. Errors tied to one picture should give its position, counted from 0 as for `primary`, and its size. Errors from encoder setup and encoding should name the codec, and a refused quality or primary choice should show its value. Exception types and encoded files stay as they are.

EncodeHeif reports each libheif failure through Check, which joins a fixed action string, a colon and libheif's own message. The action strings are literals such as "find encoder", "set quality", "create image", "add plane", "encode" and "add EXIF". They say which call was refused, but not what it was called with. The input is known at each of these points and is simply not passed on.

This matters most in the loop over `images`. It runs the same calls for each source, so a failure on the first picture and a failure on the third give the same prefix. The unit tests already build a file from three solid pictures in one call, and the seed generator builds one from two. If libheif refuses one of several pictures, the only way to learn which one is to step through the loop or to cut the list down by hand.

The encoder lookup has a similar gap. It asks for heif_compression_HEVC or heif_compression_AV1 depending on `options.codec`, and both cases fail with "find encoder". The header notes that Debian's libheif has x265 and aom built in, so a build of libheif elsewhere probably may lack one of them. On such a machine the codec is the first thing a developer needs to know, and libheif's message probably does not always supply it.

Take a call with three 32 by 32 pictures and the HEVC codec, where libheif refuses the second picture during encoding. Today the exception reads "encode: " followed by libheif's text. I want it to read "encode picture 1 (32x32) as HEVC: " followed by the same text. For an AV1 call with no AV1 encoder available, today's "find encoder: " becomes "find AV1 encoder: ", again with libheif's message after it.

I count pictures from 0 because `primary` is already a zero-based index into the same list. With a one-based number in the text, a reader would have to convert between the two when comparing an error with the call in a test. The size goes next to the index because it is often the reason for a refusal, and because it helps to recognise the picture when a test builds the list with helper functions.

One alternative is to catch std::runtime_error around the loop body and rethrow it with the picture's name in front. That leaves Check alone, but it puts the message together in two places and adds a catch block whose only job is to edit text. Passing a complete action string to Check is simpler. Check then takes a const std::string& instead of a const char*, and the plain literal "write" still converts without any change at that call.

The per-picture work moves into a helper of its own, AddPicture. It builds the name once and uses it for the encode and EXIF steps, and it hands the name to ToHeifImage for the two calls made there. The alternative is to build the name in the loop and keep the calls inline, but the loop body already mixes conversion, encoding, handle ownership and metadata. With the helper, the loop only says that each picture is added and its handle kept.

Ownership needs care in that move. At present the raw handle goes into the vector through emplace_back, and the EXIF call then uses the raw pointer. In AddPicture the handle is wrapped in an Owned pointer directly after the encode call succeeds, so an EXIF failure releases it on the way out. It is then moved into the vector. This also closes a small hole, because emplace_back with a raw pointer loses the handle if the vector fails to grow.

The codec name comes from a small function returning std::string, because both the encoder setup and AddPicture need it. Returning a std::string also keeps expressions such as "set " + codec + " quality to " valid, which they would not be with two const char pointers. The preset and speed messages get the codec as well, so that all of the encoder setup errors read alike. The quality message adds the number that was refused.

Setting the primary picture gets the index in its message. The at() call stays where it is, so an index past the last image, or an empty list, still throws std::out_of_range and not the runtime_error from Check. I do not move that check ahead of the loop, because that would change which error wins when a picture is refused as well. The "write" action stays as it is, since it concerns the whole file and no single picture or codec setting explains it.

The libheif calls keep their order and their arguments, so the encoded result has no reason to change. The strings are now built on the successful path too, a handful for each picture, which is small next to encoding one. The visible difference is the exception text, and code that compares the full old text would notice it. The callers I know of use the returned bytes, so that is probably not a concern.

A test should pin down the name of the picture and not libheif's wording. One candidate is a list whose first picture is valid and whose second has width 0, height 32 and no pixels, expecting a std::runtime_error whose text contains "picture 1 (0x32)". That text appears whether the refusal comes from creating the image, adding the plane or encoding. Whether the installed libheif refuses a zero width still has to be checked. A quality of 101 is a similar candidate for "set HEVC quality to 101", with the same caveat.

@@ -2,8 +2,8 @@
  * Encodes RGBA pictures into one HEIF file in memory through libheif. EncodeHeif uses a single
  * context and encoder for the whole call: each source becomes a libheif image and is encoded into
  * the context, which is written out only after the primary picture is set. Errors reported by
- * libheif pass through Check and become exceptions, and the Owned pointers release the C objects
- * on the way out.
+ * libheif pass through Check and become exceptions whose text names the codec or the picture
+ * concerned, where there is one, and the Owned pointers release the C objects on the way out.
  */
 #include "testing/HeifWriter.h"
 
@@ -17,8 +17,10 @@
 namespace dalvane::test {
 namespace {
 
-void Check(heif_error error, const char* action) {
-  if (error.code != heif_error_Ok) throw std::runtime_error(std::string(action) + ": " + error.message);
+// The action says what was attempted and on what, such as "add EXIF to picture 1 (64x32)";
+// libheif's own message follows it.
+void Check(heif_error error, const std::string& action) {
+  if (error.code != heif_error_Ok) throw std::runtime_error(action + ": " + error.message);
 }
 
 // One overload for each libheif type, so the same deleter serves every Owned pointer and the
@@ -33,13 +35,15 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleters>;
 
-Owned<heif_image> ToHeifImage(const HeifImage& source, bool alpha) {
+// The name stands for the source in error messages.
+Owned<heif_image> ToHeifImage(const HeifImage& source, bool alpha, const std::string& name) {
   heif_image* made = nullptr;
   Check(heif_image_create(source.width, source.height, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &made),
-        "create image");
+        "create image for " + name);
   Owned<heif_image> image(made);
-  Check(heif_image_add_plane(image.get(), heif_channel_interleaved, source.width, source.height, 8), "add plane");
+  Check(heif_image_add_plane(image.get(), heif_channel_interleaved, source.width, source.height, 8),
+        "add plane for " + name);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int channels = alpha ? 4 : 3;
@@ -55,41 +59,57 @@
   return image;
 }
 
+std::string CodecName(HeifCodec codec) { return codec == HeifCodec::Hevc ? "HEVC" : "AV1"; }
+
+// Encodes one picture into the context, together with its EXIF if there is any, and returns the
+// handle from which the primary picture can be chosen. The index is the picture's place in the
+// caller's list, counted from 0 like `primary`, and is used only to name it in errors.
+Owned<heif_image_handle> AddPicture(heif_context* context, heif_encoder* encoder,
+                                    const heif_encoding_options* encoding, const HeifImage& source,
+                                    std::size_t index, const HeifOptions& options) {
+  const std::string name = "picture " + std::to_string(index) + " (" + std::to_string(source.width) + "x" +
+                           std::to_string(source.height) + ")";
+  const Owned<heif_image> image = ToHeifImage(source, options.alpha, name);
+  heif_image_handle* made = nullptr;
+  Check(heif_context_encode_image(context, image.get(), encoder, encoding, &made),
+        "encode " + name + " as " + CodecName(options.codec));
+  Owned<heif_image_handle> handle(made);
+  if (!options.exif.empty()) {
+    Check(heif_context_add_exif_metadata(context, handle.get(), options.exif.data(),
+                                         static_cast<int>(options.exif.size())),
+          "add EXIF to " + name);
+  }
+  return handle;
+}
+
 }  // namespace
 
 Bytes EncodeHeif(const std::vector<HeifImage>& images, const HeifOptions& options, std::size_t primary) {
   Owned<heif_context> context(heif_context_alloc());
+  const std::string codec = CodecName(options.codec);
   heif_encoder* found = nullptr;
   Check(heif_context_get_encoder_for_format(
             context.get(), options.codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1, &found),
-        "find encoder");
+        "find " + codec + " encoder");
   Owned<heif_encoder> encoder(found);
-  Check(heif_encoder_set_lossy_quality(encoder.get(), options.quality), "set quality");
+  Check(heif_encoder_set_lossy_quality(encoder.get(), options.quality),
+        "set " + codec + " quality to " + std::to_string(options.quality));
   // The quick setting has a different name and value type for each codec, so the codec decides
   // which call is made.
   if (options.fast && options.codec == HeifCodec::Hevc) {
-    Check(heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast"), "set preset");
+    Check(heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast"), "set " + codec + " preset");
   } else if (options.fast) {
-    Check(heif_encoder_set_parameter_integer(encoder.get(), "speed", 9), "set speed");
+    Check(heif_encoder_set_parameter_integer(encoder.get(), "speed", 9), "set " + codec + " speed");
   }
   Owned<heif_encoding_options> encoding(heif_encoding_options_alloc());
   encoding->image_orientation = static_cast<heif_orientation>(options.orientation);
   std::vector<Owned<heif_image_handle>> handles;
-  for (const HeifImage& source : images) {
-    const Owned<heif_image> image = ToHeifImage(source, options.alpha);
-    heif_image_handle* handle = nullptr;
-    Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(), &handle), "encode");
-    // The vector owns the handle from here on; the raw pointer stays valid for the EXIF call
-    // below, and the primary picture is chosen from these handles after the loop.
-    handles.emplace_back(handle);
-    if (!options.exif.empty()) {
-      Check(heif_context_add_exif_metadata(context.get(), handle, options.exif.data(),
-                                           static_cast<int>(options.exif.size())),
-            "add EXIF");
-    }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    handles.push_back(AddPicture(context.get(), encoder.get(), encoding.get(), images[i], i, options));
   }
   // An index past the last image, or an empty image list, makes at() throw std::out_of_range.
-  Check(heif_context_set_primary_image(context.get(), handles.at(primary).get()), "set primary");
+  Check(heif_context_set_primary_image(context.get(), handles.at(primary).get()),
+        "set primary to picture " + std::to_string(primary));
   Bytes out;
   // The lambda captures nothing so that it converts to the C callback; the output vector reaches
   // it as the user pointer passed to heif_context_write. It appends, so data arriving in several
